Several ForeignUserE2E tests repeat the same steps to check what the other user's program answers: wait for a line with a certain beginning, then compare it or cut a number out of it. The copies have drifted. The first answer of a test fails with the program's standard error, while later ones fail with no reason at all. Numbers are found by hand-counted offsets that must match the label's length. Please have these tests share one way of checking answers, so that a missing answer always explains itself. Keep every existing check, and keep fatal checks fatal.

The tests in this fixture talk to a second process that runs as another user. They start it with StartAsNobody, wait for a line of its output with ExpectLine, and then look at the text. That sequence is written out by hand for opened=, machine-bound=, index=, planted= and written=, and again for the later answers taken=, bound=, set-done, truncated=, held= and cuts=. The pattern is small, but the copies are no longer alike, and the differences do not look intended.

The first difference is what a failure says. ExpectLine answers false when the child's output ends or the deadline passes, so the reason is usually on the child's standard error. The reads of opened=, index= and planted= stream ErrorOutput() into the assertion. The reads of taken=, bound=, set-done, truncated= and cuts= do not. If the program dies after its first answer, the report only says that ExpectLine was false, which sends the reader off to reproduce a test that needs root.

The second difference is how numbers are taken out of a line. The held= and cuts= answers use line.substr(5), where 5 is the length of both labels. The written= answer uses line.find("entries=") + 8, where 8 is again a label's length. Nothing ties these offsets to the labels, so renaming a label means recounting characters in a separate expression. The compiler does not notice a wrong count.

I therefore want one function that reads an answer, with the comparisons built on it. ReadAnswer waits for the line that starts with head, and it fails fatally with the head and the child's standard error if the line does not come. ExpectAnswer reads through it and compares the whole line with head + rest. The head is then written once per check, where today it stands in the ExpectLine call and again in the expected text.

The two squatting tests also share a check on content: the path in the taken= and bound= answers must not lie in the machine's runtime folder. Both search the line for MachineRuntimeFolder() + "/" and expect npos. ExpectOutsideMachineFolder states that once, and still prints the line on a failure. The comments at the two call sites stay, because they explain why each answer is harmless, which the function's name cannot do.

The severity of each check needs care. Today a missing line is fatal, because going on without an answer makes no sense, while a wrong text in most places is an EXPECT_EQ and lets the test continue. I keep exactly that split: ReadAnswer uses ASSERT_TRUE and ExpectAnswer uses EXPECT_EQ. A fatal assertion inside a called function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body.

The obvious alternative is a function that returns testing::AssertionResult for use in ASSERT_TRUE. It reads nicely and keeps the caller's line number in every report. However, it folds two outcomes into one: either a wrong text becomes fatal and hides the checks after it, or a missing line stops being fatal. The void functions avoid that choice. The price is that a wrong text is reported at the line in ExpectAnswer, so the message has to identify the check, and the printed line with its head does that.

The explanations attached to the comparisons, such as "the folder is root's alone", are worth keeping in the failure output. Anything streamed after ASSERT_NO_FATAL_FAILURE appears only when the failure is fatal, so a wrong text would lose its explanation there. For that reason ExpectAnswer takes an optional why argument and streams it into its own EXPECT_EQ. The calls for machine-bound= and set-done have no explanation today, and they simply leave it out.

One answer must not go through ExpectAnswer. The truncated= text is compared with ASSERT_EQ, because the rest of that test is pointless when the object was not cut. Using the non-fatal comparison there would loosen the check. It reads with ReadAnswer and keeps its own ASSERT_EQ against "truncated=1". The written= answer is similar: its ASSERT_EQ on the "written=1 " beginning stays fatal, and only the read before it and the number after it change.

For the numbers, NumberAfter takes the line and the label, finds the label and parses what follows it with std::stol. The offset comes from label.size(), so it cannot disagree with the label. It returns long where two of the three places used std::stoi before. The limits 4, 100 and 1000 are plain signed integers, so the comparisons mean the same as today. With "held=6", substr(5) gives "6" now, and NumberAfter(line, "held=") also arrives at 6, which satisfies the limit of 4.

The interesting input is a written= line without the expected label, say "written=1 count=1500". At present find gives npos, adding 8 wraps round to 7, and substr(7) is "=1 count=1500". std::stoi then throws std::invalid_argument, which says nothing about entries=. With NumberAfter, the missing label is a failure that names both the label and the line, and the result is -1, so the comparison with 1000 fails too. The test fails either way, but now the report points at the cause.

A second example is the refused lock. EACCES is 13 on Linux, so the expected line today is "opened=0 errno=13", built from one literal that repeats the head. Under the new call, head is "opened=" and rest is "0 errno=13", and their concatenation is the same string. If the child prints "opened=1 errno=0", both forms report a non-fatal mismatch with the same explanation, and the test goes on to the taken= answer. For set-done the rest begins with a space, because that head has no equals sign.

One point has to be checked separately. ChildProcess documents ErrorOutput as something to call after Wait, and ReadAnswer calls it while the child may still be running. The existing first reads already do this after a failed ExpectLine, so it is not a new kind of use, but it now covers the later answers as well. It is evaluated only when the read has failed, because a gtest assertion does not evaluate its streamed message on success. A passing run therefore never reaches it.

No new test case is needed, since these tests are themselves the users of the shared functions and pin down the same answers as before: the refused opens, the paths outside the machine's folder, the read-only event, the registration, and the three lower limits. The program on the other side keeps its output format. The fixture gains more lines than the tests lose, but the handling of an answer then lives in one place. What a maintainer will notice is confined to failure reports: more context for a missing answer, and a clear message for a missing label.

@@ -56,6 +56,43 @@
     return child.Start(options);
   }
 
+  // Reads the child's lines up to the one that starts with `head`. Without
+  // such a line the failure is fatal and tells what the child wrote on its
+  // standard error: call this, and the two checks below, within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ReadAnswer(shmtest::ChildProcess& child, const std::string& head, std::string& line) {
+    ASSERT_TRUE(child.ExpectLine(head, &line))
+        << "no line starts with \"" << head << "\"; standard error: " << child.ErrorOutput();
+  }
+
+  // The child's line that starts with `head` goes on with `rest` and ends
+  // there; `why` is said when it does not.
+  static void ExpectAnswer(shmtest::ChildProcess& child, const std::string& head, const std::string& rest,
+                           const std::string& why = "") {
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(child, head, line));
+    EXPECT_EQ(line, head + rest) << why;
+  }
+
+  // The child's line that starts with `head` names nothing in the machine's
+  // runtime folder.
+  static void ExpectOutsideMachineFolder(shmtest::ChildProcess& child, const std::string& head) {
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(child, head, line));
+    EXPECT_EQ(line.find(platform::MachineRuntimeFolder() + "/"), std::string::npos) << line;
+  }
+
+  // The number after `label` in a child's line; a failure, and -1, when the
+  // line has no such label.
+  static long NumberAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in: " << line;
+      return -1;
+    }
+    return std::stol(line.substr(at + label.size()));
+  }
+
   vrtest::TempDir dir_;
   std::string program_;
 };
@@ -64,12 +101,10 @@
   MakeRuntimeFolder();
   shmtest::ChildProcess squatter;
   ASSERT_TRUE(StartAsNobody(squatter, "lock"));
-  std::string line;
-  ASSERT_TRUE(squatter.ExpectLine("opened=", &line)) << squatter.ErrorOutput();
-  EXPECT_EQ(line, "opened=0 errno=" + std::to_string(EACCES)) << "the folder is root's alone";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(squatter, "opened=", "0 errno=" + std::to_string(EACCES), "the folder is root's alone"));
   // What it may take is a lock in its own folder, which no service uses.
-  ASSERT_TRUE(squatter.ExpectLine("taken=", &line));
-  EXPECT_EQ(line.find(platform::MachineRuntimeFolder() + "/"), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsideMachineFolder(squatter, "taken="));
 
   Service service;
   pid_t pid = service.Start();
@@ -133,12 +168,9 @@
   MakeRuntimeFolder();
   shmtest::ChildProcess squatter;
   ASSERT_TRUE(StartAsNobody(squatter, "bind"));
-  std::string line;
-  ASSERT_TRUE(squatter.ExpectLine("machine-bound=", &line)) << squatter.ErrorOutput();
-  EXPECT_EQ(line, "machine-bound=0 error=" + std::to_string(EACCES));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(squatter, "machine-bound=", "0 error=" + std::to_string(EACCES)));
   // What it may bind is a name in its own folder, where nobody else looks.
-  ASSERT_TRUE(squatter.ExpectLine("bound=", &line));
-  EXPECT_EQ(line.find(platform::MachineRuntimeFolder() + "/"), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsideMachineFolder(squatter, "bound="));
 
   Service service;
   pid_t pid = service.Start();
@@ -167,11 +199,8 @@
 
   shmtest::ChildProcess liar;
   ASSERT_TRUE(StartAsNobody(liar, "set-stopped"));
-  std::string line;
-  ASSERT_TRUE(liar.ExpectLine("opened=", &line)) << liar.ErrorOutput();
-  EXPECT_EQ(line, "opened=1 readonly=1") << "it may wait for the end";
-  ASSERT_TRUE(liar.ExpectLine("set-done", &line));
-  EXPECT_EQ(line, "set-done state=0");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(liar, "opened=", "1 readonly=1", "it may wait for the end"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(liar, "set-done", " state=0"));
   EXPECT_FALSE(stopped.Wait(0)) << "nobody but the service says stopped";
 
   EXPECT_EQ(service.Stop(pid), 0);
@@ -185,11 +214,10 @@
 
   shmtest::ChildProcess user;
   ASSERT_TRUE(StartAsNobody(user, "store"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(user, "index=", "1 creator=0", "it registers in the service's store"));
+  user.WriteLine("truncate");
   std::string line;
-  ASSERT_TRUE(user.ExpectLine("index=", &line)) << user.ErrorOutput();
-  EXPECT_EQ(line, "index=1 creator=0") << "it registers in the service's store";
-  user.WriteLine("truncate");
-  ASSERT_TRUE(user.ExpectLine("truncated=", &line));
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(user, "truncated=", line));
   ASSERT_EQ(line, "truncated=1");
 
   // The service's next store access is its unregistration at the end: a
@@ -235,15 +263,15 @@
   }
   shmtest::ChildProcess holder;
   ASSERT_TRUE(StartAsNobody(holder, "hold-all"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(holder, "planted=", "2", "root's key signals, made first by the other user"));
+  Service service;
+  pid_t first = service.Start();
+  ASSERT_TRUE(service.WaitListening());
+  holder.WriteLine("hold");
   std::string line;
-  ASSERT_TRUE(holder.ExpectLine("planted=", &line)) << holder.ErrorOutput();
-  EXPECT_EQ(line, "planted=2") << "root's key signals, made first by the other user";
-  Service service;
-  pid_t first = service.Start();
-  ASSERT_TRUE(service.WaitListening());
-  holder.WriteLine("hold");
-  ASSERT_TRUE(holder.ExpectLine("held=", &line)) << holder.ErrorOutput();
-  EXPECT_GE(std::stoi(line.substr(5)), 4) << "the area, its two locks and the stopped event at least";
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(holder, "held=", line));
+  EXPECT_GE(NumberAfter(line, "held="), 4) << "the area, its two locks and the stopped event at least";
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(service.Stop(first, 5000ms), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -311,8 +339,8 @@
   traffic.join();
   cutter.WriteLine("end");
   std::string line;
-  ASSERT_TRUE(cutter.ExpectLine("cuts=", &line));
-  EXPECT_GT(std::stol(line.substr(5)), 100) << "it did cut";
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(cutter, "cuts=", line));
+  EXPECT_GT(NumberAfter(line, "cuts="), 100) << "it did cut";
   EXPECT_GT(operations.load(), 100);
   EXPECT_EQ(statuses, std::vector<int>(20, 0)) << "every stop ends with 0: no SIGBUS (135) in any";
 }
@@ -324,10 +352,9 @@
   shmtest::ChildProcess writer;
   ASSERT_TRUE(StartAsNobody(writer, "names"));
   std::string line;
-  ASSERT_TRUE(writer.ExpectLine("written=", &line)) << writer.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(writer, "written=", line));
   ASSERT_EQ(line.rfind("written=1 ", 0), 0u) << line;
-  const int entries = std::stoi(line.substr(line.find("entries=") + 8));
-  EXPECT_GT(entries, 1000) << "as many as the area holds";
+  EXPECT_GT(NumberAfter(line, "entries="), 1000) << "as many as the area holds";
   EXPECT_EQ(service.Stop(first, 5000ms), 0);
 
   // The next start registers: the list no longer fits, is removed, and the
